The save folder tests mostly trust the path string they get back. When the lookup falls back to the home folder, they never check that the folders exist with private permission bits, and they do not try an unset XDG_DATA_HOME. Nothing checks that a save already in the folder survives another lookup, that a failed lookup leaves the blocking file alone, or that the default host follows changed settings. The permission check would also accept a plain file. Please cover these cases against the real disk, because players' progress depends on them.

The value of GetSaveFolder lies in what it leaves on disk, while the home fallback test looks only at the string it returns. FallsBackToTheHomeFolder sets XDG_DATA_HOME to "relative/ignored", points HOME at a temporary folder and compares the result with the ".local/share/velmora/mygame/" path below it. A version of the function that built this string correctly and created no folder at all would still pass. The header promises that every missing level is created, readable by the user only, so the test can ask for that as well.

The helper that would do the asking has a weakness of its own. ModeOf calls stat, ignores the return value and masks st_mode with 0777. For a missing path the zero-initialised info gives 0, so a comparison with 0700 fails, but the message suggests wrong permission bits rather than a missing folder. For a plain file with mode 0700 it returns 0700, and the comparison passes although no folder exists.

I therefore make ModeOf check the stat result and S_ISDIR before it returns the bits. With the missing path, the failure now names the path and shows that stat did not return 0. With the plain file of mode 0700, the returned bits are still 0700, but the S_ISDIR expectation fails the test. I use EXPECT rather than ASSERT because ModeOf returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The signature stays as it is, so existing comparisons keep their form.

For the fallback I check four levels: ".local", ".local/share", and the company and product folders below them. The temporary folder is fresh, so none of these exists beforehand and each one has to be made by the call. I do not check the bits of the temporary folder itself, because the lookup does not create it. The case where XDG_DATA_HOME is absent gets its own test, since a relative value and a missing value may well be handled by different conditions. ScopedEnv removes a variable when it is given a null value, so that test needs no direct unsetenv call and the old value is put back afterwards.

The next gap is a repeated lookup when the folder already holds a save. I write "progress" into mygame.rms, ask for the folder again and expect the same path, exactly one name in the folder and the same bytes in the file. Comparing only the returned path would miss a lookup that emptied or recreated the folder, because the string would be identical. Reading the file back is what ties the test to the player's progress.

Listing the folder needs a small helper. NamesIn returns a std::set of entry names, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. I could instead test for single files with std::filesystem::exists, but that would not notice an unexpected extra entry. If the folder is missing, directory_iterator throws, and GoogleTest reports that as a failure by default, so the helper needs no error handling of its own. The <filesystem> header is already included; <set> has to be added, and I include <string> directly since the file uses std::string itself.

On the failure side, the test already expects an empty result from the host and the two "Savegame Error" texts in the log. It says nothing about the file that stands where the company folder should go. I add a check that this file keeps its content and that it is still the only entry in the data folder. Placing it after the host's call means that it covers the lookup made through DefaultSaveHost as well as the direct one before it.

The default host has a mutable Settings() accessor, and its getters should answer from the current values. I change product and saveFileName to the "othergame" values after a first lookup, then expect a path ending in "/velmora/othergame/", the name "othergame.rms", and both product folders side by side. The header defines GetSaveFileName inline from m_settings. The body of GetSaveFolder is elsewhere, but it probably passes the company and product from the same member, as the class comment describes.

I leave some things out on purpose. I do not pin what happens to the permissions of a folder that already exists with other bits, because the header speaks only of missing levels. I also do not assert that a successful lookup logs nothing, since an informational line would be legitimate. The repeated lookup only has to be free of the "Unable to create path for savegame" text. The checks that exist today all stay, and the new ones rest on behaviour that the headers describe.

@@ -1,6 +1,8 @@
 // The per-user save folder and the default host.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,24 @@
 using testsupport::TempDir;
 
 // Points XDG_DATA_HOME and HOME into a temporary folder, asks for a save folder and compares the
-// returned path, the permission bits on disk and the log. The default host tests work through the
+// returned path, the folders on disk and the log. The default host tests work through the
 // same environment, so what the host returns follows from the folder lookup checked before them.
 // The variables must be set before the call under test, since the path is built from them.
+
+// The permission bits of a folder. A missing path or a plain file fails the test.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
     return info.st_mode & 0777;
+}
+
+// The names directly inside a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SaveFolder, CreatesEveryLevelPrivately) {
@@ -46,6 +59,30 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv home("HOME", dir.Path().c_str());
     EXPECT_EQ(util::GetSaveFolder("velmora", "mygame"), dir.Path() + "/.local/share/velmora/mygame/");
+    for (const char* level : {"/.local", "/.local/share", "/.local/share/velmora",
+                              "/.local/share/velmora/mygame"})
+        EXPECT_EQ(ModeOf(dir.Path() + level), 0700u) << level;
+}
+
+TEST(SaveFolder, FallsBackWhenTheVariableIsNotSet) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.Path().c_str());
+    std::string folder = util::GetSaveFolder("velmora", "mygame");
+    EXPECT_EQ(folder, dir.Path() + "/.local/share/velmora/mygame/");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(SaveFolder, KeepsTheSavesAlreadyThere) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    std::string folder = util::GetSaveFolder("velmora", "mygame");
+    std::string save = dir.Write("velmora/mygame/mygame.rms", "progress");
+    LogCapture log;
+    EXPECT_EQ(util::GetSaveFolder("velmora", "mygame"), folder);
+    EXPECT_FALSE(log.Contains("Unable to create path for savegame"));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"mygame.rms"});
+    EXPECT_EQ(TempDir::Read(save), "progress");
 }
 
 TEST(SaveFolder, FailureIsEmptyAndLogged) {
@@ -64,6 +101,10 @@
     EXPECT_EQ(host.GetSaveFolder(), "");
     EXPECT_TRUE(log.Contains("Savegame Error"));
     EXPECT_TRUE(log.Contains("Error creating savegame folder!"));
+
+    // The file in the way keeps its content, and nothing is made beside it.
+    EXPECT_EQ(TempDir::Read(dir.File("data/velmora")), "a file where the folder should be");
+    EXPECT_EQ(NamesIn(dir.File("data")), std::set<std::string>{"velmora"});
 }
 
 TEST(SaveFolder, DefaultHostAnswersFromItsSettings) {
@@ -80,4 +121,17 @@
     EXPECT_TRUE(log.Contains("Caption: Text \xC3\xA9"));
 }
 
+TEST(SaveFolder, DefaultHostFollowsChangedSettings) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    save::DefaultSaveHost host(save::SaveSettings{"velmora", "mygame", "mygame.rms"});
+    EXPECT_EQ(ModeOf(host.GetSaveFolder()), 0700u);
+    host.Settings().product = "othergame";
+    host.Settings().saveFileName = "othergame.rms";
+    EXPECT_EQ(host.GetSaveFolder(), dir.Path() + "/velmora/othergame/");
+    EXPECT_EQ(host.GetSaveFileName(), "othergame.rms");
+    // Each product has a folder of its own.
+    EXPECT_EQ(NamesIn(dir.File("velmora")), (std::set<std::string>{"mygame", "othergame"}));
+}
+
 }  // namespace
